ParseChallenges should skip text in a Proxy-Authenticate value that fits no challenge, but it can turn such text into a challenge. In `Digest realm=Use NTLM, Basic realm="x"` the stray word NTLM counts as an offered scheme. In skipped text, a comma inside a closed quoted string also starts a new element, so words from a quoted note can become schemes. ChooseScheme may then pick a scheme the proxy never offered. Stray text should be skipped up to the next comma outside a closed quoted string. A scheme name that follows a parameter without a comma then no longer counts.

ParseField builds one challenge per round of its loop. It takes a scheme and then either a token68 or parameters, and pushes the result. The parameter loop runs while ReadParam succeeds and AtElementEnd holds. When a value is followed by something other than a comma or the end, the loop stops with the cursor on that text. The challenge is pushed, and the next round takes a scheme from the cursor position, as if a comma had come before it.

Take `Digest realm=Use NTLM, Basic realm="x"`. ReadParam presumably reads the unquoted realm as `Use`, and AtElementEnd then skips the blank and finds `N`, so the loop ends. The next round takes `NTLM`, sees a comma right after it and accepts it as a scheme. The result is three challenges, Digest, NTLM and Basic, although the proxy offered two. Since NTLM ranks above Basic, ChooseScheme returns Ntlm, and the authenticator goes on to try a handshake that the proxy did not ask for.

The second cause is in the branch for an element without a scheme. It moves forward until Peek gives a comma and pays no attention to quotes. In `Basic realm="x"; note="Kerberos, Negotiate, NTLM"` the round after Basic starts at the semicolon, finds no scheme and stops at the comma after `Kerberos`, which is inside the quoted string. The following round then accepts `Negotiate`, so the strongest scheme of all comes out of a remark. `NTLM` escapes only because a quote follows it directly.

Both cases need the same operation: move to the comma that really ends the current element. I put it into Reader as SkipElement, because Reader already owns the cursor and has QuotedRest, which handles backslash escapes. Scanning for quotes separately in ParseField would repeat that escape rule. The branch without a scheme calls SkipElement in place of its own loop, and ParseField calls it once more just before the challenge is pushed. There it does nothing when the cursor already stands at a comma or at the end, so a well-formed element is not affected.

With the new lines the first input gives Digest and Basic, and ChooseScheme returns Basic. In the second input SkipElement starts at the semicolon, passes the whole quoted note and reaches the end, so Basic is the only challenge. The parameters read before the stray text stay in the challenge, because I only move the cursor. I do not try to join `Use NTLM` into one realm, since that would mean guessing what the proxy meant.

An unended quote needs a decision. If SkipElement let it swallow the rest of the field, an odd quote in `Basic realm="a"b", NTLM` would hide a scheme that is found today. So when QuotedRest finds no closing quote, SkipElement returns to just after the opening one and continues as with any other character. NTLM is then still found. ReadParam behaves differently: its comment promises that the cursor goes back on failure, but an unended value leaves the cursor at the end. I keep that behaviour and make the comment say so, since the cursor position now matters to the skip that follows.

One change goes beyond plain noise. `Basic realm="x" NTLM`, with the comma missing, gives two challenges today and will give only Basic. I accept this because the header describes challenges as separated by commas, and the parser cannot distinguish a forgotten comma from a stray word. Reading `NTLM` there as a scheme is exactly the fault in the first example.

Tests should pin the parsed list and the chosen scheme for both example inputs. They should also cover the missing comma and the odd quote followed by `, NTLM`, which must still offer NTLM. A skipped quoted string with an escaped quote before its comma is worth a case too, because it shows that the escape rule applies to skipped text. The existing test already compares the parsed challenges and the chosen scheme for each set of fields, so these cases should fit it without new helpers.

@@ -72,6 +72,16 @@
     }
     return std::nullopt;
   }
+  // Moves to the comma that ends the current list element, or to the end. A comma inside a quoted
+  // string is data and ends nothing. A quote that is never closed counts as an ordinary character,
+  // so one stray quote does not hide the challenges after it.
+  void SkipElement() {
+    while (!AtEnd() && text_[pos_] != ',') {
+      if (text_[pos_++] != '"') continue;
+      const std::size_t inside = pos_;
+      if (!QuotedRest()) pos_ = inside;
+    }
+  }
   // Whether what follows, after blanks, is the end or a comma.
   bool AtElementEnd() {
     SkipBlanks();
@@ -105,8 +115,9 @@
   return false;
 }
 
-// One name=value parameter; false (and the cursor back) when what follows
-// is no parameter, which starts the next challenge.
+// One name=value parameter. False, with the cursor back, when what follows is no parameter: the
+// next challenge's scheme after a comma, or stray text, which ParseField skips. False too for an
+// unended quoted string, which leaves the cursor at the end.
 bool ReadParam(Reader& in, AuthChallenge& challenge) {
   const std::size_t start = in.Pos();
   const std::string_view name = in.Take(IsTchar);
@@ -140,14 +151,14 @@
     challenge.scheme = std::string(in.Take(IsTchar));
     if (challenge.scheme.empty() ||
         !(in.AtEnd() || in.Peek() == ' ' || in.Peek() == '\t' || in.Peek() == ',')) {
-      // No scheme here: skip to the next element.
-      while (!in.AtEnd() && in.Peek() != ',') in.Seek(in.Pos() + 1);
+      // No scheme here: skip to the next element, which a comma in a quoted string does not start.
+      in.SkipElement();
       continue;
     }
     in.SkipBlanks();
     if (!in.AtElementEnd() && !ReadToken68(in, challenge)) {
-      // Parameters, separated by commas, up to an element that is none: the
-      // next challenge's scheme.
+      // Parameters, separated by commas, up to an element that is none (the next challenge's
+      // scheme) or up to stray text that follows a value without a comma.
       while (ReadParam(in, challenge) && in.AtElementEnd()) {
         const std::size_t comma = in.Pos();
         in.SkipSeparators();
@@ -163,6 +174,10 @@
         }
       }
     }
+    // Only a comma may start another challenge. After a well-formed element the cursor is at one
+    // already, or at the end, and stays there; otherwise this skips the stray text, such as the
+    // second word of an unquoted realm=my proxy, which the next round would take for a scheme.
+    in.SkipElement();
     challenges.push_back(std::move(challenge));
   }
 }
